The tests for aprons and painted elements let some wrong decodings pass. The apron flag cases only use mixed bytes in which drawSurface always agrees with localUV and drawDetail with stretchUV, so confusing them goes unnoticed there. Hatched areas are checked for very few of the type codes they share with painted lines. Overlong vertex lists are only tried in the last subrecord of an airport, so overrunning the subrecord looks the same as overrunning the airport. Please cover these cases, including intact elements before and after a damaged one, and keep the existing expectations.

The three flag rows in the apron test are 0x0F, 0x70 and 0x95. In each of them bit 0 equals bit 2 and bit 1 equals bit 3. The expected text therefore always gives drawSurface and localUV the same value, and likewise drawDetail and stretchUV. A decoder that took localUV from bit 0 would pass all three rows.

The byte 0x04 shows the difference. It is not among the present rows, so nothing in that table says what it should give. With a row for it, the expected text has localUV="TRUE" and drawSurface="FALSE". A decoder reading localUV from bit 0 writes localUV="FALSE" and fails on that row, with the flag value in the trace.

So I want rows in which one bit stands alone: 0x01, 0x02, 0x04, 0x08 and 0x10, plus 0x00 as the base and 0x80 for the bit that is not a flag. The expectations follow from the rule that the existing rows already follow: bits 0 to 3 read straight and bits 4 to 6 are inverted. For 0x00 that means the four drawing attributes are FALSE and the other three are TRUE, and 0x80 must give exactly the same.

Bits 5 and 6 need some care. The existing rows show that both exclude attributes are FALSE when both bits are set and TRUE when both are clear, but they do not show which bit belongs to which attribute. I therefore set the pair together in 0x60. That row still separates the pair from groundMerging, which stays TRUE there, and it asserts nothing that I would have to guess.

Writing these rows in the present form would be clumsy, because each one carries its whole attribute block as a string literal of three lines. Most of that text is the same in every row, and the seven truth values are hard to pick out. I prefer a row that holds the flag byte and the seven expected values, with one function, ApronTag, that lays out the start tag. The expected values stay written out by hand in the table.

I considered computing the expected values from the flag byte inside that function, which would allow a loop over many bytes. I decide against it, since the test would then repeat the decoder's bit logic, and a misunderstanding could sit in both. ApronTag only knows the attribute names and their order, and receives the values through ApronSwitches.

ApronTag leaves the end of the tag to its caller. The flag rows have no vertices and no colour, so they append a self-closing end, while an apron with vertices needs an open one. The surface attribute is an optional argument for a similar reason: the flag rows use a material and the aprons in the vertex list test do not. The trace also converts the flag byte to int, because a uint8_t is probably streamed as a character, and 0x00 or 0x01 would then be unreadable in a failure.

Hatched areas are the second gap. The comment above the existing test says that they use the painted line type codes, and it mentions one unknown type, 8. That leaves most of the shared code table unchecked for this element, so a separate or shortened table for hatched areas could go wrong without a failure. The new test gives each of the thirteen known codes to a hatched area and expects the matching name.

The layout differs from a painted line, and the test pins that too. In a hatched area the type comes after heading and spacing, so code 36 ends the tag with type="SLIM_RED". Code 10 has no name. It gives the comment "unknown painted line type code 10" before the element, and the tag then ends after spacing="2". The vertices must still follow, and the error text must stay empty, since an unknown code is not damage.

The third gap is in the vertex lists. Each case is run with its subrecord as the only one in the airport, which is why the damage line is expected at Offset(0) plus listAt. The end of the subrecord is then also the end of the airport record. A reader that checks the list against the airport record instead of the subrecord stops at the same byte and reports the same offset.

The painted line case makes this concrete. It has three real vertices and a count that is one too high, and its list starts at 0x1C. Three vertices of 8 bytes take the list to 0x34, where the subrecord ends. Alone, there is nothing more in the airport to read. With another painted line behind it, a reader with the wrong limit would take the first 8 bytes of that line as a fourth vertex and report no damage.

I therefore run each case a second time, with the damaged subrecord between two intact ones of the same kind. The expected XML is the intact element, the damaged element with the vertices that fit, and the intact element again, all in one block. The damage line must now name Offset(1) plus listAt, so the test also checks that the offset moves with the subrecord. Using the same kind on both sides avoids any assumption about how different blocks are ordered.

This requires splitting the surrounding block from the element in the case table, because the same element text is now used in two places. The run with the subrecord alone keeps its full comparison, with the block put back around it. The intact neighbours have different attributes from the damaged element, for example EDGE_LINE_SOLID against DEFAULT, so an element written twice or in the wrong place shows up. The apron case keeps its extra vertex at N90 W180, which comes from the zero bytes of the triangle and the padding.

One expectation rests on a reading of the message text: the element after the damaged one is still written. DamageLine ends in "skipped", and the damaged element is closed normally, so carrying on with the next subrecord is very probably what the program does. That behaviour matters to users, because one bad count should not cost them the rest of an airport's markings. The comment above the loop has to change as well, since the subrecord is no longer always the first.

@@ -28,6 +28,32 @@
     "      <Vertex lat=\"N56 28.34324\" lon=\"E043 31.07190\"/>\n"
     "      <Vertex lat=\"N56 28.32312\" lon=\"E043 31.04507\"/>\n";
 
+// What the flag byte of an apron says, one member to an attribute. The defaults are the reading of
+// a byte of 0.
+struct ApronSwitches {
+  bool drawSurface = false, drawDetail = false, localUV = false, stretchUV = false;
+  bool groundMerging = true, excludeVegetationAround = true, excludeVegetationInside = true;
+};
+
+// The attributes between the two groups of switches, for an Apron whose values are left alone.
+const std::string kDefaultValues =
+    "      priority=\"0\"\n      tiling=\"0\"\n      heading=\"0\"\n      falloff=\"0\"\n      opacity=\"255\"\n";
+
+// An apron's start tag without its end, which depends on whether children follow. `surface` is
+// empty, or the whole attribute with the line break and the indent after it.
+std::string ApronTag(const ApronSwitches& s, const std::string& values, const std::string& surface = "") {
+  const auto attribute = [](const char* name, bool value) {
+    return std::string(name) + (value ? "=\"TRUE\"" : "=\"FALSE\"");
+  };
+  const std::string next = "\n      ";
+  return "    <Apron " + surface + attribute("drawSurface", s.drawSurface) + next +
+         attribute("drawDetail", s.drawDetail) + next + attribute("localUV", s.localUV) + next +
+         attribute("stretchUV", s.stretchUV) + "\n" + values + "      " +
+         attribute("groundMerging", s.groundMerging) + next +
+         attribute("excludeVegetationAround", s.excludeVegetationAround) + next +
+         attribute("excludeVegetationInside", s.excludeVegetationInside);
+}
+
 // Bits 0 to 3 read straight, a set bit giving TRUE, but bits 4 to 6 are inverted, a set bit giving
 // FALSE. So 0x0F turns everything TRUE and 0x70 everything FALSE. The mixed 0x95 has bits 0, 2, 4
 // and 7 set: drawSurface and localUV are TRUE, groundMerging is FALSE, and the two exclude
@@ -35,32 +61,34 @@
 TEST(MsfsAprons, FlagsAndTheirPolarities) {
   struct Case {
     uint8_t flags;
-    // Everything after the surface attribute. It ends in a self-closing tag because these aprons
-    // have no vertices and no colour, hence no child elements.
-    const char* lines;
+    ApronSwitches switches;
   };
   const Case cases[] = {
-      {0x0F,
-       "      drawSurface=\"TRUE\"\n      drawDetail=\"TRUE\"\n      localUV=\"TRUE\"\n      stretchUV=\"TRUE\"\n"
-       "      priority=\"0\"\n      tiling=\"0\"\n      heading=\"0\"\n      falloff=\"0\"\n      opacity=\"255\"\n"
-       "      groundMerging=\"TRUE\"\n      excludeVegetationAround=\"TRUE\"\n      excludeVegetationInside=\"TRUE\"/>\n"},
-      {0x70,
-       "      drawSurface=\"FALSE\"\n      drawDetail=\"FALSE\"\n      localUV=\"FALSE\"\n      stretchUV=\"FALSE\"\n"
-       "      priority=\"0\"\n      tiling=\"0\"\n      heading=\"0\"\n      falloff=\"0\"\n      opacity=\"255\"\n"
-       "      groundMerging=\"FALSE\"\n      excludeVegetationAround=\"FALSE\"\n      excludeVegetationInside=\"FALSE\"/>\n"},
-      {0x95,  // bit 7 is not a flag
-       "      drawSurface=\"TRUE\"\n      drawDetail=\"FALSE\"\n      localUV=\"TRUE\"\n      stretchUV=\"FALSE\"\n"
-       "      priority=\"0\"\n      tiling=\"0\"\n      heading=\"0\"\n      falloff=\"0\"\n      opacity=\"255\"\n"
-       "      groundMerging=\"FALSE\"\n      excludeVegetationAround=\"TRUE\"\n      excludeVegetationInside=\"TRUE\"/>\n"},
+      {0x0F, {true, true, true, true, true, true, true}},
+      {0x70, {false, false, false, false, false, false, false}},
+      {0x95, {true, false, true, false, false, true, true}},  // bit 7 is not a flag
+      // Bits on their own, so that two attributes reading each other's bit show. Bits 5 and 6 are
+      // set as a pair.
+      {0x00, {false, false, false, false, true, true, true}},
+      {0x01, {true, false, false, false, true, true, true}},
+      {0x02, {false, true, false, false, true, true, true}},
+      {0x04, {false, false, true, false, true, true, true}},
+      {0x08, {false, false, false, true, true, true, true}},
+      {0x10, {false, false, false, false, false, true, true}},
+      {0x60, {false, false, false, false, true, false, false}},
+      {0x80, {false, false, false, false, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(int{c.flags});
     Apron apron;
     apron.flags = c.flags;
     apron.material = Material();
     MsfsRun r({ApronSubrecord(apron)});
-    EXPECT_EQ(r.Xml(), r.Expected("  <Aprons>\n    <Apron surface=\"{2E0DE83F-B79A-4435-905C-DCBBEAC55C59}\"\n" +
-                                  std::string(c.lines) + "  </Aprons>\n\n"));
+    const std::string surface = "surface=\"{2E0DE83F-B79A-4435-905C-DCBBEAC55C59}\"\n      ";
+    // The tag closes itself because these aprons have no vertices and no colour, hence no child
+    // elements.
+    EXPECT_EQ(r.Xml(), r.Expected("  <Aprons>\n" + ApronTag(c.switches, kDefaultValues, surface) +
+                                  "/>\n  </Aprons>\n\n"));
     EXPECT_EQ(r.Err(), "");
   }
 }
@@ -157,6 +185,49 @@
   ExpectWellFormed(r.Xml());
 }
 
+// A hatched area names its type with the codes of the painted lines, but writes it after heading
+// and spacing. An unknown code leaves a comment before the element and spacing as the last
+// attribute; the vertices are written either way.
+TEST(MsfsPaintedLines, HatchedAreaTypeCodes) {
+  struct Case {
+    uint16_t type;
+    const char* name;  // null: an unknown code
+  };
+  const Case cases[] = {
+      {0, "DEFAULT"},
+      {1, "HOLD_SHORT_FORWARD"},
+      {2, "HOLD_SHORT_BACKWARD"},
+      {3, "EDGE_LINE_DASHED"},
+      {4, "EDGE_LINE_SOLID"},
+      {5, "EDGE_SERVICE_DASHED"},
+      {6, "EDGE_SERVICE_SOLID"},
+      {7, "HOLD_SHORT_TAXIWAY"},
+      {8, nullptr},
+      {9, "SERVICE_DASHED"},
+      {10, nullptr},
+      {22, "NON_MOVEMENT"},
+      {24, "ENHANCED_CENTER"},
+      {26, "WIDE_WHITE"},
+      {36, "SLIM_RED"},
+      {255, nullptr},
+  };
+  const std::string tag = "    <PaintedHatchedArea heading=\"0\"\n      spacing=\"2\"";
+  std::vector<Bytes> subs;
+  std::string expected = "  <PaintedElements>\n";
+  for (const Case& c : cases) {
+    subs.push_back(HatchedAreaSubrecord(c.type, 0.0f, 2.0f, kTriangle));
+    if (c.name)
+      expected += tag + "\n      type=\"" + c.name + "\">\n";
+    else
+      expected += "    <!-- unknown painted line type code " + std::to_string(c.type) + " -->\n" + tag + ">\n";
+    expected += kTriangleXml + "    </PaintedHatchedArea>\n";
+  }
+  MsfsRun r(subs);
+  EXPECT_EQ(r.Xml(), r.Expected(expected + "  </PaintedElements>\n\n"));
+  EXPECT_EQ(r.Err(), "");
+  ExpectWellFormed(r.Xml());
+}
+
 // Hatched areas use the painted line type codes and the PaintedElements block, whereas edge lights
 // get a block of their own. An area without vertices closes itself, and its unknown type 8 is
 // reported in a comment. The last run carries two edge entries, which are only mentioned in a
@@ -200,45 +271,62 @@
   // bytes after them are read as a fourth, and its zeros decode to N90 W180. The subrecord ends
   // there, which stops the list well short of 40.
   apron.vertexCount = 40;  // the triangles are no vertices
+  Apron intactApron;
+  intactApron.flags = 0x0F;
+  intactApron.vertices = kTriangle;
   struct Case {
     const char* what;
+    const char* block;  // the element that holds all elements of this kind
     Bytes subrecord;
-    std::string expected;
+    std::string expected;  // the element of `subrecord`
+    // A sound subrecord of the same kind and its element, told apart by an attribute.
+    Bytes intact;
+    std::string intactXml;
     const char* damage;
     // Distance in bytes from the start of the subrecord to its vertex list. It differs by record
     // type, as the fields ahead of the list do.
     size_t listAt;
   };
   const Case cases[] = {
-      {"apron", ApronSubrecord(apron),
-       "  <Aprons>\n    <Apron drawSurface=\"FALSE\"\n      drawDetail=\"FALSE\"\n      localUV=\"FALSE\"\n"
-       "      stretchUV=\"FALSE\"\n      priority=\"0\"\n      tiling=\"0\"\n      heading=\"0\"\n      falloff=\"0\"\n"
-       "      opacity=\"255\"\n      groundMerging=\"TRUE\"\n      excludeVegetationAround=\"TRUE\"\n"
-       "      excludeVegetationInside=\"TRUE\">\n" +
-           kTriangleXml +
+      {"apron", "Aprons", ApronSubrecord(apron),
+       ApronTag({}, kDefaultValues) + ">\n" + kTriangleXml +
            // the six zero bytes of the one triangle and the two of the padding make one vertex more
-           "      <Vertex lat=\"N90 0.00000\" lon=\"W180 0.00000\"/>\n"
-           "    </Apron>\n  </Aprons>\n\n",
+           "      <Vertex lat=\"N90 0.00000\" lon=\"W180 0.00000\"/>\n    </Apron>\n",
+       ApronSubrecord(intactApron),
+       ApronTag({true, true, true, true}, kDefaultValues) + ">\n" + kTriangleXml + "    </Apron>\n",
        "apron vertex list", 0x30},
-      {"painted line", PaintedLineSubrecord(0, 0, {}, kTriangle, 1),
-       "  <PaintedElements>\n    <PaintedLine type=\"DEFAULT\"\n      trueAngle=\"NONE\">\n" + kTriangleXml +
-           "    </PaintedLine>\n  </PaintedElements>\n\n",
+      {"painted line", "PaintedElements", PaintedLineSubrecord(0, 0, {}, kTriangle, 1),
+       "    <PaintedLine type=\"DEFAULT\"\n      trueAngle=\"NONE\">\n" + kTriangleXml + "    </PaintedLine>\n",
+       PaintedLineSubrecord(4, 0, {}, kTriangle),
+       "    <PaintedLine type=\"EDGE_LINE_SOLID\"\n      trueAngle=\"NONE\">\n" + kTriangleXml + "    </PaintedLine>\n",
        "painted line vertex list", 0x1C},
-      {"hatched area", HatchedAreaSubrecord(0, 0.0f, 2.0f, kTriangle, 1),
-       "  <PaintedElements>\n    <PaintedHatchedArea heading=\"0\"\n      spacing=\"2\"\n      type=\"DEFAULT\">\n" +
-           kTriangleXml + "    </PaintedHatchedArea>\n  </PaintedElements>\n\n",
+      {"hatched area", "PaintedElements", HatchedAreaSubrecord(0, 0.0f, 2.0f, kTriangle, 1),
+       "    <PaintedHatchedArea heading=\"0\"\n      spacing=\"2\"\n      type=\"DEFAULT\">\n" + kTriangleXml +
+           "    </PaintedHatchedArea>\n",
+       HatchedAreaSubrecord(0, 0.0f, 1.5f, kTriangle),
+       "    <PaintedHatchedArea heading=\"0\"\n      spacing=\"1.5\"\n      type=\"DEFAULT\">\n" + kTriangleXml +
+           "    </PaintedHatchedArea>\n",
        "painted hatched area vertex list", 0x14},
-      {"edge lights", EdgeLightsSubrecord(60.96f, kTriangle, 0, 100),
-       "  <ApronEdgeLights>\n    <EdgeLights spacing=\"60.96\">\n" + kTriangleXml +
-           "    </EdgeLights>\n  </ApronEdgeLights>\n\n",
+      {"edge lights", "ApronEdgeLights", EdgeLightsSubrecord(60.96f, kTriangle, 0, 100),
+       "    <EdgeLights spacing=\"60.96\">\n" + kTriangleXml + "    </EdgeLights>\n",
+       EdgeLightsSubrecord(30.0f, kTriangle),
+       "    <EdgeLights spacing=\"30\">\n" + kTriangleXml + "    </EdgeLights>\n",
        "apron edge lights vertex list", 0x18},
   };
-  // Each case gets its own run, so its subrecord is always the first and Offset(0) plus listAt is
-  // the place the damage line must report.
+  // Each case gets two runs. Alone, its subrecord is the first and ends where the airport record
+  // ends. Between two intact ones it is the second, and a list that overran it would find more
+  // bytes to read as vertices. The damage line must report the subrecord's offset plus listAt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string open = std::string("  <") + c.block + ">\n";
+    const std::string close = std::string("  </") + c.block + ">\n\n";
+    const std::vector<Bytes> subs = {c.intact, c.subrecord, c.intact};
+    MsfsRun between(subs);
+    EXPECT_EQ(between.Xml(), between.Expected(open + c.intactXml + c.expected + c.intactXml + close));
+    EXPECT_EQ(between.Err(), DamageLine(c.damage, between.Offset(1) + c.listAt));
+    ExpectWellFormed(between.Xml());
     MsfsRun r({c.subrecord});
-    EXPECT_EQ(r.Xml(), r.Expected(c.expected));
+    EXPECT_EQ(r.Xml(), r.Expected(open + c.expected + close));
     EXPECT_EQ(r.Err(), DamageLine(c.damage, r.Offset(0) + c.listAt));
     ExpectWellFormed(r.Xml());
   }
